The input handlers of the window mix two jobs: working out what a key, a wheel turn or a click on a drawn button stands for, and acting on it. The key dispatch repeats the same "only when going down" check for several actions, the names of the editing keys sit in a nested conditional, and letting go of the mouse clears its held state in differing ways. Please simplify this so that each handler reads as what it does, with repeated conditions stated once. Commands, spoken lines, scroll distances and touch delivery must stay exactly as they are.

The handlers in WindowInput are short, but several of them do a translation in the middle of an action. The key handler decides inline which volume button a key stands for, typingKey works out a name through a chain of conditionals, wheel computes a signed distance between its hit test and its scroll, and lift looks up commands in the key table. None of this is wrong today. The cost is that a reader has to separate what an input means from what is done about it, every time.

The clearest repetition is in the switch of the key handler. The Command, Gesture and ShowKeys cases each test down for themselves, and Described does nothing at all. Only VolumeButtons cares about the release, because a hardware button is held for as long as its key is. That is one rule about the window's keys, and it is currently spread over three cases.

I state the rule once, just before the switch: when the key is coming up and its action is not VolumeButtons, the handler returns. After that, Command simply runs its command, ShowKeys simply toggles the overlay, and Gesture keeps only the condition that is its own, that VoiceOver is running. I keep the switch over all the actions, with no default case, so that the compiler can still warn if an enumerator is added and not handled.

Take a key whose action is Command. On its press, down is true, so the present code passes known->command to run_, and the new code gets past the early return and does the same. On its release, down is false: today the Command case is entered and its check fails, while in the new code the handler returns before the switch. Nothing is run either way. For SDLK_UP, both the press and the release still reach volumeButton with VolumeButton::Up.

The volumeButton function has two guards that say the same thing from opposite sides: a press is ignored when the button is already down, and a release is ignored when it is not. Both mean that the button is already in the requested state, so a single comparison of down with isDown covers them. With down true and isDown true, it returns; with both false, it returns as well. With down true and isDown false, it calls buttons.down, and with down false and isDown true, it goes on to buttons.up and the spoken line. Those are the same four outcomes as now.

These guards matter because a volume button can be pressed by its key and by a click on its drawing at the same time. The second press must not restart the hold, and the second release must not say a second line. The merged comparison preserves both properties, and I put a brief comment there because the equality test is denser than the two separate checks.

For the editing keys, a switch in a small helper replaces the nested conditional in typingKey. SDLK_RETURN and SDLK_KP_ENTER share "return", SDLK_ESCAPE gives "escape", SDLK_BACKSPACE gives "backspace", and any other key gives a null pointer. The function still returns false first when no field is being edited, and false again when the name is null, so a letter key during editing is not claimed here. The exception that Backspace is not announced stays in typingKey, because it concerns what is said and not what the key is called.

The wheel arithmetic moves next to kWheelStep, the constant it depends on, together with the comment that explains its sign. I keep the expressions exactly as they are instead of folding the flip into the step, since there is nothing to gain from rearranging them. With preciseX 0, preciseY 1 and the normal direction, the vertical distance is -30 both before and after; with SDL_MOUSEWHEEL_FLIPPED it is 30. The handler is then left with finding the point, asking UITouches to scroll, and falling back to RemoteWindow.

In lift, the two held flags are already taken with std::exchange, while clickedButton_ is tested and then exchanged inside a dereference, and finger_ is tested, copied and reset by hand. I use the same form for both optionals: exchange with std::nullopt in the condition, and act on the value if there was one. If the finger is at (100, 200), finger_ is already empty when touchUp receives (100, 200), just as it is today. That order is worth keeping, because a touch handler may do a lot, and the window asks for the hand's state when it redraws.

The sequence inside lift also stays: Home, then the side button, then a clicked volume button, then the finger. Both command lookups go through one helper, which reads the command from the window's key table so that a click on a drawn button and its key keep running the same text. It dereferences the entry without a check, as lift does now; both keys are probably always in the table, and I do not want to invent a behaviour for the case where one is missing.

I considered going further and giving the held buttons a common type, or moving the helpers into the class. Either would change the class declaration for what is purely an internal tidying, and free functions are enough, since none of these translations needs any member state. They go in the existing unnamed namespace beside buttonName, which is already a helper of the same sort, so nothing changes for the device window that calls these handlers.

Existing tests should pass untouched, as no outcome changes. If I were to pin anything down, it would be the places where conditions are merged: a Command key runs once over a press and a release, a Gesture key runs nothing while VoiceOver is off, a volume key released without having been down says nothing, and a second lift after the first delivers no further touchUp. A wheel event in each direction would fix the sign of the distance.

@@ -15,6 +15,38 @@
 
 constexpr double kWheelStep = 30;  // points a notch of the wheel scrolls
 
+// How far a turn of the wheel moves the content. The wheel turned away from the person shows
+// what is above: the content moves down.
+CGPoint scrollDistance(const SDL_MouseWheelEvent& event) {
+  const double flip = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+  return CGPoint{flip * event.preciseX * kWheelStep, -flip * event.preciseY * kWheelStep};
+}
+
+// The command of a key in the window's table, which a click on a drawn button runs too.
+const char* commandOf(SDL_Keycode key) {
+  return window_keys::of(key)->command;
+}
+
+// The hardware button a volume key stands for.
+VolumeButton volumeButtonOf(SDL_Keycode key) {
+  return key == SDLK_UP ? VolumeButton::Up : VolumeButton::Down;
+}
+
+// A key that edits, as the device's keyboard names it; null for any other.
+const char* editingKeyName(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return "return";
+    case SDLK_ESCAPE:
+      return "escape";
+    case SDLK_BACKSPACE:
+      return "backspace";
+    default:
+      return nullptr;
+  }
+}
+
 const char* buttonName(VolumeButton button) {
   return button == VolumeButton::Up ? "up" : "down";
 }
@@ -31,19 +63,18 @@
   if (event.repeat) return;         // the keyboard's repeat is not another press
   const WindowKey* known = window_keys::of(event.keysym.sym);
   if (!known) return;
+  // The volume buttons come up with their keys; any other key acts only as it goes down.
+  if (!down && known->action != WindowKey::Action::VolumeButtons) return;
   switch (known->action) {
     case WindowKey::Action::VolumeButtons:
-      return volumeButton(event.keysym.sym == SDLK_UP ? VolumeButton::Up : VolumeButton::Down,
-                          down);
+      return volumeButton(volumeButtonOf(event.keysym.sym), down);
     case WindowKey::Action::Command:
-      if (down) run_(known->command);
-      return;
+      return run_(known->command);
     case WindowKey::Action::Gesture:
-      if (down && UIAccessibilityIsVoiceOverRunning()) run_(known->command);
+      if (UIAccessibilityIsVoiceOverRunning()) run_(known->command);
       return;
     case WindowKey::Action::ShowKeys:
-      if (down) canvas_.toggleKeys();
-      return;
+      return canvas_.toggleKeys();
     case WindowKey::Action::Described:
       return;
   }
@@ -53,10 +84,7 @@
 // Backspace repeats, as a keyboard's does.
 bool WindowInput::typingKey(SDL_Keycode key) {
   if (!keyboard::editing()) return false;
-  const char* name = key == SDLK_RETURN || key == SDLK_KP_ENTER ? "return"
-                     : key == SDLK_ESCAPE                       ? "escape"
-                     : key == SDLK_BACKSPACE                    ? "backspace"
-                                                                : nullptr;
+  const char* name = editingKeyName(key);
   if (!name) return false;
   [[maybe_unused]] const auto pressed = keyboard::key(name);
   if (key != SDLK_BACKSPACE) say_(std::string("key ") + name);
@@ -70,11 +98,8 @@
 
 void WindowInput::volumeButton(VolumeButton button, bool down) {
   auto& buttons = VolumeButtons::shared();
-  if (down) {
-    if (!buttons.isDown(button)) buttons.down(button);
-    return;
-  }
-  if (!buttons.isDown(button)) return;
+  if (down == buttons.isDown(button)) return;  // already so, by its key or by the mouse
+  if (down) return buttons.down(button);
   const auto pressed = buttons.up(button);
   say_(std::string(pressed ? "press " : "hold ") + buttonName(button));
 }
@@ -120,22 +145,21 @@
 
 void WindowInput::lift() {
   // The Home button acts as it comes up, as the hardware one does.
-  if (std::exchange(homeHeld_, false)) run_(window_keys::of(SDLK_HOME)->command);
-  if (std::exchange(sideHeld_, false)) run_(window_keys::of(window_keys::kSideButton)->command);
-  if (clickedButton_) volumeButton(*std::exchange(clickedButton_, std::nullopt), false);
-  if (!finger_) return;
-  const CGPoint point = *finger_;
-  finger_.reset();
-  UITouches::shared().touchUp(point);
+  if (std::exchange(homeHeld_, false)) run_(commandOf(SDLK_HOME));
+  if (std::exchange(sideHeld_, false)) run_(commandOf(window_keys::kSideButton));
+  if (const auto button = std::exchange(clickedButton_, std::nullopt)) {
+    volumeButton(*button, false);
+  }
+  if (const auto point = std::exchange(finger_, std::nullopt)) {
+    UITouches::shared().touchUp(*point);
+  }
 }
 
 void WindowInput::wheel(const SDL_MouseWheelEvent& event) {
   const auto point =
       canvas_.outline().screenPointAt(CGPoint{double(event.mouseX), double(event.mouseY)});
   if (!point) return;
-  const double flip = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
-  // The wheel turned away from the person shows what is above: the content moves down.
-  const CGPoint distance{flip * event.preciseX * kWheelStep, -flip * event.preciseY * kWheelStep};
+  const CGPoint distance = scrollDistance(event);
   if (!UITouches::shared().scrollAt(*point, distance)) {
     RemoteWindow::scrollAt(*point, distance);
   }
